The GBK comparison can call two different texts equal. Malformed UTF-8 is decoded as if it were sound: a stray byte passes for a real character, and a broken sequence swallows the plain letters after it. A character that iconv merely replaces with a stand-in takes the stand-in's place. SQLite then orders such rows arbitrarily. Please make the comparison return 0 only for identical bytes. Malformed bytes should count one by one and sort after every real character, and replaced characters should sort with those GBK lacks. Well-formed texts whose characters have different GBK codes must keep their order.

The comparison reduces each text to a series of keys and compares the keys in step. That is only sound if different texts produce different keys, and the present code loses the difference in three places: when it decodes UTF-8, when it accepts what iconv returns, and at the end, where equal keys are taken to mean equal texts.

The decoder is the most obvious case. NextCodePoint derives the number of extra bytes from the lead byte and checks only that enough bytes remain before `end`. It never checks that those bytes are continuation bytes. It masks them with 0x3F and merges them, whatever they are. The comment above the function says that malformed bytes stand for themselves, but that is true only of a stray continuation byte and of a sequence cut off by the end.

Take the two bytes C3 41, a broken lead followed by the letter A. Today the lead contributes 3, the letter contributes 0x41 & 0x3F, which is 1, and the result is 0xC1. The well-formed text C3 81, which is Á, also decodes to 0xC1. CompareGbk therefore returns 0 for two texts of which one contains a plain letter A and the other does not.

Even the cases that the comment does cover go wrong. A lone E4 at the end of a text returns the lead byte, so it becomes 0xE4, and that is also the code point of ä, encoded as C3 A4. Both get the same table entry, and the result is again 0. The byte stands for itself, but its value lies in the range of real characters. Overlong forms have the same effect: C0 AF decodes to 0x2F and equals a plain slash.

I want a strict decision about what a sequence is, separate from the assembly of its bits. A helper, SequenceLength, looks at the bytes from `p` and answers 1 to 4 for a well-formed sequence and 0 otherwise. It rejects leads below C2 other than ASCII, leads above F4, sequences that run past `end`, and sequences with a byte that is not a continuation byte. Four leads need a closer look at the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of values above 0x10FFFF.

When the helper answers 0, NextCodePoint consumes exactly one byte and returns MalformedBase plus that byte, where MalformedBase is 0x110000. No code point reaches that value, so a malformed byte can no longer pass for a character. Consuming one byte keeps the guarantee that the walk always advances, and it leaves the bytes that follow to be judged on their own. In C3 41 the letter A is now compared as an A.

KeyOf needs no new branch for this. Its last line already adds 0x10000 to anything at or beyond 0x10000, so the malformed byte C3 gets the key 0x1200C3. The highest real code point, 0x10FFFF, gets 0x11FFFF. Malformed bytes therefore sort after every character, and among themselves by value. With the new lines C3 41 against Á gives 1, because a table entry for U+00C1 is at most 0x100C1. Only the comment in KeyOf has to mention the new range.

I considered mapping every malformed byte to U+FFFD, as many decoders do. That would keep the walk in step, but it would make all malformed bytes equal to each other and to a genuine U+FFFD, which is the very fault I want to remove. Falling back to a plain byte comparison for the whole text whenever one side is malformed is worse. The rule would then depend on the pair being compared, and a collation has to give one consistent order across all rows.

The second place is the table. Once a character has been passed to iconv, it is skipped only when iconv returns size_t(-1). By its specification iconv returns the number of characters that it converted in a non-reversible way, so a positive result means that something was replaced. Some implementations write a substitute such as an asterisk in that case, and the present line then stores the substitute's code as the character's key. On such a platform all replaced characters compare equal to the substitute and to each other. Requiring a return value of 0 leaves the default, 0x10000 + cp, in place for them. That is also what the header promises: characters that GBK cannot hold sort after the others, by code point. Where iconv simply fails on such characters, this check makes no difference.

The third place is the final return. An iconv table may probably still give one GBK code to two characters and report both conversions as exact. I do not want to depend on the table being free of such pairs, so CompareGbk remembers the first position at which the keys agree but the code points differ, and it returns that difference if nothing else decides. A key difference further along still wins, and so does a longer text over its prefix. This amounts to comparing the key series first and the code point series second, so the order stays consistent.

Together these make 0 mean identical bytes. Each well-formed code point has exactly one encoding once overlong forms are rejected, and each malformed byte has its own value, so the decoded series determines the bytes. The ASCII branch needs no tie handling, because it goes on only when both bytes are the same.

For well-formed text with distinct GBK codes nothing moves. The bytes E4 B8 AD still give 0x4E2D: the mask is now 0x7F >> 3, which is 0x0F, the same value as 0x3F >> 2 today. The table is still requested only when a non-ASCII byte turns up, and the signature of CompareGbk stays the same, so the saved-state form, which returns the result directly, and the result set, which appends the COLLATE clause to a column, need no change.

One consequence deserves a check. A SQLite index built with this collation would depend on the old order if it held malformed text. The header describes the clause as something to follow a column in an ORDER BY, so there is probably no such index, but a database that has one would need a REINDEX.

A test should pin down C3 41 against C3 81, a lone E4 against C3 A4, and C0 AF against a slash, each in both directions with opposite signs. It should also check that a malformed byte sorts after a character beyond the BMP, that E4 62 63 and E4 22 23 differ, since both decode to 0x48A3 today, and that a malformed text still equals itself. The replaced characters and the tie depend on the platform's iconv, so a portable test can only assert that the result is not 0 for two different characters.

@@ -3,6 +3,10 @@
  * collation. Registration installs a hook that SQLite runs for each connection opened afterwards;
  * the hook adds the collation, whose callback ends in CompareGbk. The comparison walks both texts
  * in step and looks up non-ASCII characters in a table built once, on first need.
+ *
+ * The order is total: only identical texts compare equal. Bytes that are not well-formed UTF-8 count
+ * one by one and sort after every character, and characters that share a key are told apart by their
+ * code points once the rest of the texts has not decided.
  */
 #include "platform/data/GbkCollation.h"
 #include <QList>
@@ -11,6 +15,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// NextCodePoint returns this plus the byte for a malformed byte. It lies above every code point, so
+// such a byte never passes for a character.
+constexpr quint32 MalformedBase = 0x110000;
 
 // Per BMP code point its GBK bytes as one number (a single byte in the high byte,
 // so that it sorts below every two-byte code, as its byte does), or above 0xFFFF for
@@ -21,8 +29,9 @@
         QList<quint32> table(0x10000);
         iconv_t cd = iconv_open("GBK", "UTF-32LE");
         for (quint32 cp = 0; cp < 0x10000; ++cp) {
-            // The default stays for surrogates, for characters that fail to convert, and for the
-            // whole table when iconv has no GBK converter; order is then by code point.
+            // The default stays for surrogates, for characters that fail to convert or that iconv
+            // only replaces with a stand-in, and for the whole table when iconv has no GBK
+            // converter; order is then by code point.
             table[cp] = 0x10000 + cp;
             if (cd == iconv_t(-1) || (cp >= 0xD800 && cp < 0xE000))
                 continue;
@@ -34,7 +43,9 @@
             // Returns the converter to its initial state, so a failed character cannot affect the
             // next.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            // A positive result counts replaced characters: the output is then the code of a
+            // stand-in, which some implementations write instead of failing.
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
                 continue;
             const size_t n = 4 - outLeft;
             // The quint8 casts keep bytes from 0x80 up from being sign-extended.
@@ -50,25 +61,62 @@
     return keys;
 }
 
-// The next code point of UTF-8 text (malformed bytes stand for themselves).
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 if none does. Overlong
+// forms, surrogates and values above 0x10FFFF are not well-formed. Needs `p` before `end`.
+int SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above would exceed 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads only part of the continuation bytes may come second.
+    switch (lead) {
+    case 0xE0: // overlong below
+        return p[1] >= 0xA0 ? length : 0;
+    case 0xED: // surrogates above
+        return p[1] < 0xA0 ? length : 0;
+    case 0xF0: // overlong below
+        return p[1] >= 0x90 ? length : 0;
+    case 0xF4: // beyond 0x10FFFF above
+        return p[1] < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// The next code point of UTF-8 text, or MalformedBase plus the byte where no well-formed sequence
+// starts.
 quint32 NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
+    const int length = SequenceLength(p, end);
     const unsigned char lead = *p++;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A stray continuation byte or a sequence cut off by the end consumes one byte only, so the
-    // walk always advances and never reads past `end`.
-    if (extra == 0 || end - p < extra)
+    // A malformed byte is consumed alone, so the walk always advances and the bytes after it are
+    // still judged on their own.
+    if (length == 0)
+        return MalformedBase + lead;
+    if (length == 1)
         return lead;
     // Keeps the lead byte's payload bits: E4 B8 AD starts with 4 and grows to 0x4E2D.
-    quint32 cp = lead & (0x3F >> extra);
-    while (extra-- > 0)
+    quint32 cp = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
         cp = cp << 6 | (*p++ & 0x3F);
     return cp;
 }
 
 quint32 KeyOf(quint32 cp, const QList<quint32>& keys)
 {
-    // Beyond the BMP keys start at 0x20000, above every key in the table.
+    // Beyond the BMP keys start at 0x20000, above every key in the table. Those of malformed bytes
+    // start above 0x120000 and so follow the keys of all characters.
     if (cp < 0x80)
         return cp << 8;
     return cp < 0x10000 ? keys.at(cp) : 0x10000 + cp;
@@ -94,6 +142,8 @@
     const auto* endA = pa + lengthA;
     const auto* endB = pb + lengthB;
     const QList<quint32>* keys = nullptr;
+    // The order of the first two different characters that share a key.
+    int tie = 0;
     while (pa < endA && pb < endB) {
         // Plain bytes order just as their keys would, so pure ASCII texts never build the table.
         if (*pa < 0x80 && *pb < 0x80) {
@@ -105,15 +155,20 @@
         }
         if (!keys)
             keys = &GbkKeys();
-        const quint32 ka = KeyOf(NextCodePoint(pa, endA), *keys);
-        const quint32 kb = KeyOf(NextCodePoint(pb, endB), *keys);
+        const quint32 cpA = NextCodePoint(pa, endA);
+        const quint32 cpB = NextCodePoint(pb, endB);
+        const quint32 ka = KeyOf(cpA, *keys);
+        const quint32 kb = KeyOf(cpB, *keys);
         if (ka != kb)
             return ka < kb ? -1 : 1;
+        if (tie == 0 && cpA != cpB)
+            tie = cpA < cpB ? -1 : 1;
     }
-    // With all shared characters equal, the text that has some left sorts after its prefix.
+    // With all shared keys equal, the text that has characters left sorts after the other; only
+    // texts of equally many characters come down to the tie.
     if (pa < endA)
         return 1;
-    return pb < endB ? -1 : 0;
+    return pb < endB ? -1 : tie;
 }
 
 void RegisterGbkCollation()
